When the process runs out of file descriptors while a peer is waiting to connect to the bus, the bus thread goes round its poll loop without a pause, failing to accept the same peer each time and using a whole CPU until a descriptor comes free. The bus should ride out such a shortage. It should keep serving the peers it already has, leave new ones waiting, and retry a few times a second, or sooner when one of its own connections closes. Each shortage should be logged once, and stopping the bus must stay immediate.

The bus thread sleeps in `poll` with no timeout, and `listen_fd` is always among the polled descriptors. When it is readable, `accept_peers` calls `accept4` until a call fails, and then returns whatever the failure was. That is right for `EAGAIN`, which only says that no peer is left to take. It is wrong for `EMFILE`, because the waiting peer stays in the socket's queue and `listen_fd` stays readable.

Suppose the process has used its last descriptor and one peer connects. Under the present lines `poll` returns at once with `POLLIN` on `fds[1]`, `accept4` returns -1 with `EMFILE`, `accept_peers` returns, and the next `poll` returns at once again. This repeats for as long as the shortage lasts. Every round also takes the `peers()` mutex, and nothing is logged, so all anyone sees is a busy thread and a peer that gets no service.

The loop has to know why accepting stopped, so `accept_peers` now returns 0 or the error of a shortage. I count four errors as shortages: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They have in common that trying again immediately is unlikely to help. Any other failure still just ends the round and returns 0, so an interrupted or aborted accept goes back to `poll` as it does today. I return the error number rather than a `bool` so that the log line can name the cause without relying on `errno` surviving the release of the lock.

On a shortage the loop sets a `Deadline` of 200 ms. Until it passes, the listener's slot in `fds` holds -1, which `poll` skips and reports with no events. The slot itself has to stay, because the connections are found at `fds[i + 2]`. The `poll` timeout becomes the time left in the rest, so the thread wakes to try again even if no peer sends anything. Sleeping inside `accept_peers` would be simpler, but it would hold up the connected peers and delay a stop. Here `wake_fd` and the open connections remain in the same `poll`, so both are answered as promptly as before.

Closing the waiting peer instead is not possible without a descriptor to accept it into, and a spare descriptor kept for that purpose would only turn the peer away. Leaving it queued is kinder, since it can be served once the shortage ends. It also agrees with what `bus_heard_all_from` promises: a process with a connection still waiting to be accepted has not been fully heard, and that remains the case during the rest.

The thread can free descriptors itself. If it has three connections and one closes 50 ms into a rest, `kept` is 2 while `conns.size()` is 3, so the rest ends there and the next `poll` watches the listener again. A closed connection's descriptor may still be held elsewhere for a while, since connections are shared pointers. In that case the next accept fails again and a new rest begins, which costs one extra attempt.

With the first example's peer, the new lines log the shortage once, rest for 200 ms, and then try about five times a second. `shortage_logged` suppresses the line until a round of accepting ends without a shortage, so a long one does not fill the log. One harmless case remains: Linux may report `EMFILE` even when the queue is already empty, for instance just after the last free descriptor went to a peer. The accepted peer is in `conns` and is served normally, and only later arrivals wait out the rest.

A test should lower the descriptor limit, use up what is left, and connect one more peer. It should check that an existing connection still gets its ping answered, that a single shortage line is logged, and that the waiting peer is served after a descriptor is released. Stopping the bus during a rest should also return without waiting for the 200 ms to pass.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/bus_internal.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxConnections = 256;
+// How long accepting rests when there is no descriptor for a waiting peer.
+constexpr uint32_t kAcceptRestMs = 200;
 
 // Closed when the last holder lets go: the bus thread, or a sent message
 // still waiting for its owner thread's answer.
@@ -156,11 +159,18 @@
   return true;
 }
 
-void accept_peers(int listen_fd, std::vector<std::shared_ptr<PeerConnection>>& conns) {
+// Takes the waiting peers.  0, or the error when descriptors or memory ran
+// short: peers may then still wait, and the listening socket stays readable.
+int accept_peers(int listen_fd, std::vector<std::shared_ptr<PeerConnection>>& conns) {
   for (;;) {
     std::lock_guard lock(peers().mutex);
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      const bool shortage =
+          error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+      return shortage ? error : 0;
+    }
     if (!same_user(fd)) {
       log_line("bus: refused a peer of another user");
       ::close(fd);
@@ -233,10 +243,16 @@
                            std::vector<std::shared_ptr<PeerConnection>>& conns) {
   std::vector<uint8_t> buffer(bus::kPacketSize);
   std::vector<pollfd> fds;
+  std::optional<Deadline> rest;  // set while accepting rests after a shortage
+  bool shortage_logged = false;
   for (;;) {
-    fds.assign({{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}});
+    if (rest && rest->passed()) rest.reset();
+    // At rest the listening socket's place holds -1, which poll skips: the
+    // peers waiting there would wake it at once, again and again.
+    fds.assign({{wake_fd, POLLIN, 0}, {rest ? -1 : listen_fd, POLLIN, 0}});
     for (auto& c : conns) fds.push_back({c->fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = rest ? int(rest->remaining_ms()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       log_line("bus: poll failed: %s", std::strerror(errno));
       return 1;
@@ -256,8 +272,17 @@
       else
         forget_peer(conns[i]->pid);
     }
+    if (kept < conns.size()) rest.reset();  // a descriptor may have come free
     conns.resize(kept);
-    if (fds[1].revents & POLLIN) accept_peers(listen_fd, conns);
+    if (fds[1].revents & POLLIN) {
+      const int shortage = accept_peers(listen_fd, conns);
+      if (shortage != 0) {
+        if (!shortage_logged)
+          log_line("bus: cannot accept peers for now: %s", std::strerror(shortage));
+        rest.emplace(kAcceptRestMs);
+      }
+      shortage_logged = shortage != 0;
+    }
   }
 }
 
